The rule window is documented to read the chosen number from the computer's own folder and the texts from the working folder. The tests hand it one folder for both, so swapping the two would go unnoticed. That matters in a room whose computers share the working folder.

Cover the separate folders, both for the window alone and when it opens from the main window. Also check the number the window reports when files are missing or unreadable as a number, and where the title goes when it fits, is too long for its place, or is longer than the window.

The tests that build the rule window directly do so with `frmRegleCalc f(env.files, env.files, livres.path())`. The first argument is the working folder, which holds the description files, and the second is the computer's folder, which holds "NbFichier.txt". Because the same object goes in both places, a window that read the number from the first folder and the texts from the second would behave in exactly the same way.

The distinction is real in the program. The header of `frmRegleCalc` says that the number comes from `computerFiles` and the description from `files`, and `AppServices` has a `computerFiles` pointer for a room whose computers share the classroom folder. If the two were confused there, a pupil could see the rule of a calculation chosen on another computer.

The first new case therefore uses two folders that disagree. The working folder holds "NbFichier.txt" with 12, a description 12 and a description 7. The computer's folder holds "NbFichier.txt" with 7 and a "Fichier 7.txt" with other texts. The only correct outcome is number 7 with the texts "Titre 7", "Règle 7" and "Exemple 7".

The conflicting files are what make this case useful. If the number came from the working folder, the window would report 12 and show "Titre 12". If the description came from the computer's folder, the title would be "Autre titre". With the present arrangement, where "7" is written once and the same folder is passed twice, both mistakes still give number 7 and the right texts.

For the second folder I prefer a separate `QTemporaryDir` with a `TextFiles` over it to the `localFiles` of `TestEnv`. `localFiles` stands for the data folder where records of series wait, and its comment says it is not created until used. Borrowing it would mix two roles. `TextFiles::writeBytes` returns a bool, so I check it: a failed setup then shows itself at the write and not as a puzzling wrong number later.

The window alone is not enough, because something must also pass it the right folders. So I add a second case that sets `computerFiles` on the services before `assembleMainWindow`, chooses entry 7 and clicks "cmdRègle". The working folder starts with 12 in its own "NbFichier.txt". The window must show number 7 with the texts of the working folder, and the working folder must still hold 12 afterwards.

That last comparison is worth having because it looks at the writing side. If the choice went to the shared folder, and the rule window read from there too, the title would still end in 7 and the mistake would be hidden. Checking that the bytes are still "12" separates the two situations. I declare the computer's `TextFiles` before the main window, so that it outlives the window that keeps a pointer to it.

The missing-file table compares only the caption at present, while the class also offers `number()`, documented as 0 when the file is missing or is not a number. I add the expected number as a third column. For the row with "douze" the expectation is 0, and for the row with "12\r\n" and no description it is 12. The second of these matters, since a missing description must not make the window forget which calculation was chosen.

Title placement is the other part that is only half covered. `labelsFitTheirTexts` takes one long title and checks that it ends 20 px inside the 729 px window. Nothing there says what a short title does, so a window that aligned every title to the right would satisfy it. The header promises three behaviours: a title that fits keeps its left edge, a longer one moves left, and one longer than the window wraps.

I pin those three by comparing windows with each other. "Ajouter 9" and "Ajouter 19 ou 29" must give the same `x()`, whereas right alignment would give two different ones. The title about two-digit numbers must start to the left of the short one. I do not write the designed left edge as a number, because the existing check uses 341 only as a bound, and equality between two short titles expresses the promise without relying on that value.

For the wrapping title I need a text that is certainly too wide in any font the test machine may have. The existing test takes 4 px per character as a lower bound, so I keep the same yardstick. The phrase "Ajouter 9 à un nombre " has 22 characters, and ten repetitions make 220 characters, hence at least 880 px, which exceeds 729. Such a title must start at 0 or more, end at 729 or less, and stand taller than the one-line title.

I leave exact heights out of the wrapping check, since they depend on the font and on how many lines the text takes. Being taller than a short title is enough to tell wrapping from cutting off. I also keep the window at its opening size, because how the labels should follow a resize is probably decided in `resizeEvent`, and I would have to check that code before asserting positions.

These cases write a number and its description together several times, which the existing tests already do in two separate calls with the number repeated in the file name. A small function, `writeCalculation`, takes the number once and writes both files, so the two cannot drift apart. The two existing tests that set up a full description use it as well, with the same bytes as before: "7" with "Fichier 7.txt", and "3" with "Fichier 3.txt". A second function, `shownTexts`, gathers the three labels so that one comparison covers title, rule and example.

Nothing in the existing checks is relaxed: captions, empty texts, the absence of message boxes and the geometry of the long rule are still asserted. The only new include is "text_files.h", because the file now names `TextFiles` itself. The expectations rest on what the headers of the window and of the services promise, so a failure in any of the new cases would point to a broken promise and not to an incidental detail.

@@ -3,6 +3,7 @@
 #include "main_window.h"
 #include "rule_window.h"
 #include "test_env.h"
+#include "text_files.h"
 #include "window_controls.h"
 
 #include <QApplication>
@@ -23,6 +24,20 @@
     return lignes.join("\r\n") + "\r\n";
 }
 
+// Makes calculation numero the one last chosen, with texte as its description file, both in the
+// working folder.
+void writeCalculation(const TestEnv &env, int numero, const QByteArray &texte)
+{
+    env.writeBytes(QStringLiteral("NbFichier.txt"), QByteArray::number(numero));
+    env.writeBytes(QStringLiteral("Fichier %1.txt").arg(numero), texte);
+}
+
+// The title, the rule and the example as the window shows them.
+QStringList shownTexts(const frmRegleCalc &f)
+{
+    return {f.lblTitre->text(), f.lblRègle->text(), f.lblExemple->text()};
+}
+
 // Returns the visible rule window among the top-level widgets, found by its object name, or null
 // when none is shown; the visibility check means a window that is closed but not yet deleted is
 // not counted.
@@ -43,9 +58,8 @@
     {
         TestEnv env;
         QTemporaryDir livres;
-        env.writeBytes(QStringLiteral("NbFichier.txt"), "7");
-        env.writeBytes(
-            QStringLiteral("Fichier 7.txt"),
+        writeCalculation(
+            env, 7,
             description("Ajouter 9 <b>vite</b>", "Ajoute 10 et enl\xe8ve 1 & c'est tout.", "27 + 9 = 36"));
         frmRegleCalc f(env.files, env.files, livres.path());
         QCOMPARE(f.windowTitle(), QStringLiteral("Règle de calcul        Vaziri N° 7"));
@@ -60,24 +74,47 @@
         QCOMPARE(f.sizeHint(), QSize(729, 432));
     }
 
+    // The number comes from the computer's folder and the texts from the working folder, even when
+    // each folder also holds a file of the other kind.
+    void readsTheNumberAndTheTextsFromTheirOwnFolders()
+    {
+        TestEnv env;
+        QTemporaryDir livres;
+        QTemporaryDir poste;
+        const TextFiles ordinateur(poste.path());
+        writeCalculation(env, 12, description("Titre 12", "R\xe8gle 12", "Exemple 12"));
+        env.writeBytes(QStringLiteral("Fichier 7.txt"), description("Titre 7", "R\xe8gle 7", "Exemple 7"));
+        QVERIFY(ordinateur.writeBytes(QStringLiteral("NbFichier.txt"), "7"));
+        QVERIFY(ordinateur.writeBytes(QStringLiteral("Fichier 7.txt"),
+                                      description("Autre titre", "Autre r\xe8gle", "Autre exemple")));
+        const frmRegleCalc f(env.files, ordinateur, livres.path());
+        QCOMPARE(f.number(), 7);
+        const QStringList attendus{QStringLiteral("Titre 7"), QStringLiteral("Règle 7"),
+                                   QStringLiteral("Exemple 7")};
+        QCOMPARE(shownTexts(f), attendus);
+    }
+
     void missingFilesAreNoError_data()
     {
         QTest::addColumn<QByteArray>("nbFichier");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("no NbFichier.txt") << QByteArray() << "Règle de calcul        Vaziri N° 0";
-        QTest::newRow("no description") << QByteArray("12\r\n") << "Règle de calcul        Vaziri N° 12";
-        QTest::newRow("not a number") << QByteArray("douze\r\n") << "Règle de calcul        Vaziri N° 0";
+        QTest::addColumn<int>("numero");
+        QTest::newRow("no NbFichier.txt") << QByteArray() << "Règle de calcul        Vaziri N° 0" << 0;
+        QTest::newRow("no description") << QByteArray("12\r\n") << "Règle de calcul        Vaziri N° 12" << 12;
+        QTest::newRow("not a number") << QByteArray("douze\r\n") << "Règle de calcul        Vaziri N° 0" << 0;
     }
     void missingFilesAreNoError()
     {
         QFETCH(QByteArray, nbFichier);
         QFETCH(QString, titre);
+        QFETCH(int, numero);
         TestEnv env;
         QTemporaryDir livres;
         if (!nbFichier.isEmpty())
             env.writeBytes(QStringLiteral("NbFichier.txt"), nbFichier);
         frmRegleCalc f(env.files, env.files, livres.path());
         QCOMPARE(f.windowTitle(), titre);
+        QCOMPARE(f.number(), numero);
         QVERIFY(f.lblTitre->text().isEmpty());
         QVERIFY(f.lblRègle->text().isEmpty());
         QVERIFY(f.lblExemple->text().isEmpty());
@@ -92,9 +129,8 @@
         TestEnv env;
         QTemporaryDir livres;
         const QByteArray longue = QByteArray("Pour ajouter 9, ajoute 10 puis enl\xe8ve 1. ").repeated(12);
-        env.writeBytes(QStringLiteral("NbFichier.txt"), "3");
-        env.writeBytes(
-            QStringLiteral("Fichier 3.txt"),
+        writeCalculation(
+            env, 3,
             description("Ajouter 9 \xe0 un nombre de deux chiffres sans retenue", longue, "27 + 9"));
         frmRegleCalc f(env.files, env.files, livres.path());
         // The title's right edge sits 20 px inside the 729 px window, so its left edge is moved
@@ -117,6 +153,33 @@
         QVERIFY(f.lblExemple->geometry().bottom() < f.cmdQuitter->y());
     }
 
+    // Titles that fit start at the same left edge whatever their length; a longer one starts
+    // further left, and one longer than the window wraps inside it.
+    void titleIsPlacedByItsLength()
+    {
+        TestEnv env;
+        QTemporaryDir livres;
+        writeCalculation(env, 1, description("Ajouter 9", "R\xe8gle", "27 + 9"));
+        const frmRegleCalc court(env.files, env.files, livres.path());
+        writeCalculation(env, 2, description("Ajouter 19 ou 29", "R\xe8gle", "27 + 19"));
+        const frmRegleCalc moyen(env.files, env.files, livres.path());
+        QCOMPARE(moyen.lblTitre->x(), court.lblTitre->x());
+
+        writeCalculation(
+            env, 3,
+            description("Ajouter 9 \xe0 un nombre de deux chiffres, sans retenue", "R\xe8gle", "27 + 9"));
+        const frmRegleCalc decale(env.files, env.files, livres.path());
+        QVERIFY(decale.lblTitre->x() < court.lblTitre->x());
+
+        // 220 characters: wider than the 729 px window even at 4 px each.
+        const QByteArray tropLong = QByteArray("Ajouter 9 \xe0 un nombre ").repeated(10);
+        writeCalculation(env, 4, description(tropLong, "R\xe8gle", "27 + 9"));
+        const frmRegleCalc replie(env.files, env.files, livres.path());
+        QVERIFY(replie.lblTitre->x() >= 0);
+        QVERIFY(replie.lblTitre->x() + replie.lblTitre->width() <= 729);
+        QVERIFY(replie.lblTitre->height() > court.lblTitre->height());
+    }
+
     // From the main window: the window opens disabled the main window, reads the number afresh each
     // time, and "Quitter" gives the main window back.
     void openedFromTheMainWindow()
@@ -151,6 +214,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w->isEnabled());
     }
+
+    // On a computer with its own folder, the choice is kept there: the window shows that choice,
+    // and the number in the shared working folder is neither read nor changed.
+    void openedOnAComputerWithItsOwnFolder()
+    {
+        TestEnv env;
+        QTemporaryDir poste;
+        TextFiles ordinateur(poste.path());
+        env.writeBytes(QStringLiteral("NbFichier.txt"), "12");
+        env.writeBytes(QStringLiteral("Fichier 7.txt"), description("Titre 7", "R\xe8gle 7", "Exemple 7"));
+        AppServices services = env.services();
+        services.computerFiles = &ordinateur;
+        std::unique_ptr<RapidomCalMen> w(assembleMainWindow(services));
+        w->show();
+        w->chooseCatalogueEntry(7);
+        control<QPushButton>(w, "cmdRègle")->click();
+        frmRegleCalc *f = openRuleWindow();
+        QVERIFY(f);
+        QCOMPARE(f->number(), 7);
+        const QStringList attendus{QStringLiteral("Titre 7"), QStringLiteral("Règle 7"),
+                                   QStringLiteral("Exemple 7")};
+        QCOMPARE(shownTexts(*f), attendus);
+        QCOMPARE(env.bytes(QStringLiteral("NbFichier.txt")), QByteArray("12"));
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which these widget tests need.
